When a TMutex is misused, the fatal report gives only the system error text. A Release by a thread that does not hold the mutex reads the same whether another thread holds it or no thread does. Destroying a mutex that is still in use does not say who is using it, and an Acquire that hits the recursion limit shows a misleading "temporarily unavailable" text. For these three misuses, the report should state the likely cause after the existing text, so that a crash log points to the mistake. Existing wording, report locations and successful operations must stay as they are.

The three fatal paths of `TImpl` all have the same shape. A pthread call returns a nonzero code, and `FailAndAbort` gets a short phrase plus `SyncErrorText(result)`. The code is an accurate account of what pthread said, but pthread folds several different mistakes into one value, and the process ends right there. The report is therefore often the only evidence anyone has.

`Release` is the clearest case, because its own comment admits the ambiguity: `EPERM` comes back both for a mutex that was never locked and for one held by another thread. These are different bugs. The first is usually an unbalanced `Release`, while the second is usually a lock handed across threads. The reader of the report cannot tell which of the two to look for.

Destruction has a similar gap. `pthread_mutex_destroy` returns `EBUSY` for a mutex that is still in use, and the report then says only that the device or resource is busy. The user can be the destroying thread itself, which forgot a `Release`, or another thread that is still inside its critical section. POSIX also allows `EBUSY` while a condition variable wait refers to the mutex, and that is possible here because `util/system/condvar.cpp` takes the raw pointer through `Handle`.

For `Acquire`, the code worth explaining is `EAGAIN`. On a recursive mutex it means that the maximum number of recursive acquisitions has been exceeded, but its usual text on Linux is "Resource temporarily unavailable". That suggests a passing shortage and a retry, when the real cause is almost certainly a missing `Release` in a loop.

The obvious way to know the holder is to store an owner thread and a depth next to the mutex and update them in `Acquire` and `Release`. I decide against it. A condition variable wait unlocks and relocks the `pthread_mutex_t` directly, so those fields would go stale without `TImpl` noticing, and a wrong owner in a crash report is worse than none. It would also add work to every successful lock and unlock for the sake of a path that runs at most once per process.

Instead I ask the mutex itself, and only after a failure. `pthread_mutex_trylock` returns `EBUSY` when another thread holds the mutex, and it succeeds when the mutex is free or, since the type is recursive, already held by the caller. After an `EPERM` from unlock the caller is known not to be the holder, so a successful trylock can only mean that no thread holds the mutex. That settles the two cases of `Release` without any stored state.

After an `EBUSY` from destroy, a successful trylock is less precise. The destroying thread may hold the mutex, or the mutex may be free but referenced by a wait. I could separate these by unlocking twice and looking at the second result, but that would give up a lock the thread really holds and let another thread into the protected data while the report is being written. I prefer a text that names both possibilities. If the trylock succeeds, `IsHeldByOtherThread` unlocks once, so the count returns to what it was and no other thread is shut out during the report.

The probe must run only for the codes it can explain. If unlock fails with `EINVAL`, the mutex is probably already destroyed or overwritten, and another operation on it would be meaningless. So `ExplainDestroyFailure` touches the mutex only for `EBUSY`, and `ExplainReleaseFailure` only for `EPERM`. `ExplainAcquireFailure` needs no probe at all, since the code alone is enough. For any other code each function returns an empty string, and the report text is exactly today's.

Take a mutex held by thread A while thread B calls `Release`. Unlock returns `EPERM`, and today the message is "mutex unlock failure (Operation not permitted)". With the new lines the trylock in B returns `EBUSY`, and the message becomes "mutex unlock failure (Operation not permitted): another thread holds it". If B calls `Release` on a mutex nobody has taken, today's message is identical to the first one, while the new one ends in ": no thread holds it". For a thread that destroys a mutex it still holds, "mutex destroy failure (Device or resource busy)" gains ": this thread holds it or a condition variable wait uses it".

There is a small race that I accept. Between the failing call and the trylock, the other thread may release the mutex, and the report then describes the later moment. For `Release` it would say that no thread holds the mutex, which is true when the probe runs. For destruction it could name this thread or a wait although another thread was the user an instant before. Closing that window would need the bookkeeping I have rejected, so the comment on the probe says that the answer is about the moment of the call.

The explanation goes after the closing parenthesis, so the present phrase and system text remain an unbroken prefix for anything that searches logs for them. The location arguments 54, 63 and 107 stay, as do the function names and the condition string. The new Explain functions are noexcept and return string literals, so they allocate nothing and fit the noexcept methods and the destructor that call them. The error constants need `<cerrno>`, which I include directly instead of relying on another header. The comments in the destructor and in `Release`, like the summary at the top, have to describe the extra text too.

Tests should pin down the distinctions as death tests. `mutex_test.cpp` already calls `Release` from a second thread, so a case with the main thread holding the mutex can expect ": another thread holds it", and one on a fresh mutex can expect ": no thread holds it". Destroying a mutex held by the same thread, and one held by a thread that is kept waiting, cover both destroy texts. The recursion limit is too high to reach sensibly in a unit test, so I would leave that branch to review.

@@ -3,11 +3,15 @@
  * the mutex with a short-lived TMutexAttr that sets the recursive type; the attributes are
  * destroyed again when the constructor ends. Failures during creation throw kexception with a
  * location and the text from SyncErrorText. Failures of lock, unlock or destroy later on call
- * FailAndAbort, which matches the noexcept methods. TMutex forwards each call to its TImpl.
+ * FailAndAbort, which matches the noexcept methods. Where the error code stands for a known misuse
+ * of the mutex, the report also says which one; the mutex is probed for that only after a failure,
+ * so nothing is recorded while it works. TMutex forwards each call to its TImpl.
  */
 #include "util/system/mutex.h"
 
 #include <pthread.h>
+
+#include <cerrno>
 
 #include "util/generic/exception.h"
 #include "util/system/fatal.h"
@@ -41,6 +45,47 @@
     private:
         pthread_mutexattr_t Attr_;
     };
+
+    // Whether a thread other than the caller holds the mutex at the moment of the call. Meant for
+    // the way to a fatal report only: the answer may be out of date as soon as it is given.
+    bool IsHeldByOtherThread(pthread_mutex_t* mutex) noexcept {
+        const int result = pthread_mutex_trylock(mutex);
+        if (result == 0) {
+            // The mutex was free or already the caller's. Undo this one acquisition, so that no
+            // other thread is shut out while the report is written.
+            pthread_mutex_unlock(mutex);
+        }
+        return result == EBUSY;
+    }
+
+    // The Explain functions return text to put after the system's error text, or an empty string
+    // when the code says nothing about how the mutex was misused. They touch the mutex only for
+    // codes that leave it intact.
+
+    const char* ExplainDestroyFailure(pthread_mutex_t* mutex, int result) noexcept {
+        if (result != EBUSY) {
+            return "";
+        }
+        if (IsHeldByOtherThread(mutex)) {
+            return ": another thread holds it";
+        }
+        // A wait on a condition variable may keep the mutex busy even while it is unlocked.
+        return ": this thread holds it or a condition variable wait uses it";
+    }
+
+    const char* ExplainAcquireFailure(int result) noexcept {
+        // The system text for EAGAIN speaks of a temporary shortage, but for a recursive mutex the
+        // code means that the count of acquisitions is at its maximum.
+        return result == EAGAIN ? ": this thread has acquired it too many times" : "";
+    }
+
+    const char* ExplainReleaseFailure(pthread_mutex_t* mutex, int result) noexcept {
+        if (result != EPERM) {
+            return "";
+        }
+        // EPERM rules out the caller as the holder, so only two cases are left.
+        return IsHeldByOtherThread(mutex) ? ": another thread holds it" : ": no thread holds it";
+    }
 }  // namespace
 
 class TMutex::TImpl {
@@ -68,9 +113,9 @@
         const int result = pthread_mutex_destroy(Mutex_.get());
         if (result != 0) {
             // pthread_mutex_destroy fails with EBUSY on a mutex that is still held, so destroying
-            // a held TMutex ends here.
-            FailAndAbort("util/system/mutex", 54, "~TImpl", "result == 0", " mutex destroy failure (%s)",
-                         SyncErrorText(result));
+            // a held TMutex ends here; the report adds who may still be using it.
+            FailAndAbort("util/system/mutex", 54, "~TImpl", "result == 0", " mutex destroy failure (%s)%s",
+                         SyncErrorText(result), ExplainDestroyFailure(Mutex_.get(), result));
         }
     }
 
@@ -80,19 +125,20 @@
     void Acquire() noexcept {
         const int result = pthread_mutex_lock(Mutex_.get());
         if (result != 0) {
-            FailAndAbort("util/system/mutex", 63, "Acquire", "result == 0", " mutex lock failure (%s)",
-                         SyncErrorText(result));
+            FailAndAbort("util/system/mutex", 63, "Acquire", "result == 0", " mutex lock failure (%s)%s",
+                         SyncErrorText(result), ExplainAcquireFailure(result));
         }
     }
 
     // A recursive mutex reports EPERM when the caller is not its owner.
     void Release() noexcept {
         // For this mutex type, pthread_mutex_unlock returns EPERM both for a mutex never locked
-        // and for one held by another thread; both cases end in the fatal report.
+        // and for one held by another thread; both cases end in the fatal report, which tells
+        // them apart with ExplainReleaseFailure.
         const int result = pthread_mutex_unlock(Mutex_.get());
         if (result != 0) {
-            FailAndAbort("util/system/mutex", 107, "Release", "result == 0", " mutex unlock failure (%s)",
-                         SyncErrorText(result));
+            FailAndAbort("util/system/mutex", 107, "Release", "result == 0", " mutex unlock failure (%s)%s",
+                         SyncErrorText(result), ExplainReleaseFailure(Mutex_.get(), result));
         }
     }
 
